While a label batch runs, the status bar says "Etiquetas Impressas: 1 de 1" even when that label was refused by validation or the printer failed, because it shows the labels gone through and not the labels that came out. A batch that ends early leaves the last text standing, with no sign of the missing labels. The count should cover only the labels that came out, with the refused and the failed ones told beside it. When a batch ends early, a closing text should also tell how many labels were not produced. Batches without trouble, including those that don't print, should keep today's text.

At the end of each pass through the loop, Execute calls mostrarStatus with "Etiquetas Impressas: %1 de %2", filled with e.iteracaoEtiquetas and e.qtdEtiquetas. The first of these is incremented at the top of the pass, before anything has been decided about the label. The text therefore says "printed", but the number behind it only says how many labels the loop has started.

That difference matters most in the smallest batch. With one label, imprimeTesteira set and a validation that refuses the label, validouEtq ends up false and nothing is printed, yet the status bar reads "Etiquetas Impressas: 1 de 1". The same text appears when the printing fails and impresso stays false. An operator who trusts the bar goes looking for a label that doesn't exist.

There is a second gap when the batch ends early. In the raw-material return case, the loop breaks as soon as validouEtq is false, so that pass never reaches mostrarStatus. An exception skips it too: the handlers at the end of Execute write to the log and do nothing else. In both cases the bar keeps whatever it showed before, and the labels that will not come are mentioned nowhere on it.

What I want is a count of outcomes. A label that was begun ends in one of three ways: it came out, it was refused, or it failed. Labels that were never begun form a fourth group, which only makes sense once the batch is over. A small local structure, TContagemLote, can hold the three counters and the batch's total, and it can build the text from them. It lives in an unnamed namespace of this file, because the class declaration is in a header that has no need to know about it.

I considered just replacing e.iteracaoEtiquetas in the text with a count of printed labels. That would stop the false claim, but "0 de 1" alone doesn't tell the operator whether to look at the box or at the printer, and that is the first question after a missing label. I also considered changing e.iteracaoEtiquetas itself to count only successes. That field is part of the record that every step shares, and other steps probably read it as the label's position, so it has to keep its meaning.

The classification needs some care. The value of validouEtq at the end of the pass isn't enough on its own, because a failing print step may also clear it, and such a label would then be reported as refused. So I keep a flag, falhouImpressao, which is set from impresso right after registrarSaida, and contar looks at it first. Only a label that didn't fail at the printer is judged by validouEtq. A label that is accepted in a batch that doesn't print still counts as done, since today's text counts it and nothing went wrong with it.

Three labels with the second one refused, outside the raw-material return, show the difference. Today the bar goes through "Etiquetas Impressas: 1 de 3", "2 de 3" and "3 de 3". With the new count it shows "Etiquetas Impressas: 1 de 3", then "Etiquetas Impressas: 1 de 3 (recusadas: 1)", then "Etiquetas Impressas: 2 de 3 (recusadas: 1)". The prefix and the spacing are unchanged, and the brackets appear only when there is something to put in them.

For an early end, take five labels where recording the second one throws ELoteEncerrado. Today the bar stays at "Etiquetas Impressas: 1 de 5" for good. After the change, the closing text is "Etiquetas Impressas: 1 de 5 (falhas: 1, não produzidas: 3)". The numbers add up to five, so the operator can see where every label of the batch went.

A label cut short by an exception has not been counted when the handlers run. I don't want to add a counter to every place that can throw, so after the handlers I compare the labels counted with e.iteracaoEtiquetas: if fewer were counted than begun, the missing one is a failure. An exception raised after the count, for example while a window query is reopened, finds the label already counted and adds nothing. The break for a refused raw-material label counts the label itself, so it stays a refusal and isn't turned into a failure by this check.

A stop request needs no code of its own. It is looked at before e.iteracaoEtiquetas goes up, so the label that wasn't begun is not taken for a failure, and the remaining labels simply come out as "não produzidas". If the stop comes from the station's window closing, the window steps do nothing anyway, so the closing text is skipped without delay.

The closing text must not add noise to ordinary batches. I remember the last text that was actually shown and show the closing one only when it differs. A batch that reaches its last label has nothing left unproduced, so both texts are equal and mostrarStatus gets no extra call. A refused raw-material label in last position does get the closing text, which is right, because its pass was left before the usual one.

The closing call sits outside the try block, so it needs protection of its own. A window step that fails throws on the batch's thread, and Execute promises that a standard exception doesn't reach the executor. The helper therefore catches it and writes it at debug level: the labels are settled by then, and a status bar that can't be written changes nothing about them. It still runs under travaImpressao for batches that don't spool, just as the per-label text does.

The total is fixed before the try block as at least one, because a quantity of zero or less prints one label. This keeps the text sensible if the preparation itself throws: a batch of three then ends with "Etiquetas Impressas: 0 de 3 (não produzidas: 3)". The return value kept in e.retornoValidacaoTesteira, the gauge and the output record are not involved, and the loop still runs over the same number of labels.

A test should pin down the texts a window step receives. The useful cases are a clean batch of three with today's texts and no extra call, a single refused label, a single label whose print fails, a refusal in the raw-material return with labels left over, and a recording failure on a middle label. A batch with imprimeTesteira off should also be checked, since it has to keep counting as it does now. Any existing check that expects "1 de 1" after a refused or failed label would be asserting the misleading text, and whether one exists still has to be checked.

@@ -20,7 +20,8 @@
 // printer's turn, which passes from batch to batch through a queue guarded by a mutex. Execute
 // then numbers, validates, records and prints each label, with etiqueta and validouEtq carrying
 // the state from step to step. Whatever a batch that holds the turn ends with, freeing it calls
-// proximoDaFila, so the queue moves on.
+// proximoDaFila, so the queue moves on. The status bar counts the labels that came out apart from
+// those refused or failed, and at an early end also tells how many weren't produced.
 Q_LOGGING_CATEGORY(lcLoteEtiquetas, "pa.labels.lote")
 
 // --- box numbers -----------------------------------------------------------------------------------
@@ -293,15 +294,87 @@
     TSaidaEtiquetas::Instancia().Registrar(s);
 }
 
+namespace {
+
+// What became of the labels of one batch, and the status text that tells it.
+struct TContagemLote {
+    // A quantity of zero or less prints one label, so the total is never below 1.
+    explicit TContagemLote(int quantidade) : total(std::max(1, quantidade)) {}
+
+    const int total;
+    int impressas = 0; // came out; in a batch that doesn't print, the labels accepted
+    int recusadas = 0; // not accepted, so the printer was never tried
+    int falhas = 0;    // the print failed, or an exception cut the label short
+    QString mostrado;  // the last text that reached the status bar
+
+    int contadas() const { return impressas + recusadas + falhas; }
+
+    // Counts a label that went through its steps. The print is looked at first: a print that
+    // failed may also have taken the label's validation back, and it is still no refusal.
+    void contar(bool aceita, bool falhouImpressao) {
+        if (falhouImpressao)
+            ++falhas;
+        else if (!aceita)
+            ++recusadas;
+        else
+            ++impressas;
+    }
+
+    // A label begun but not counted was cut short by an exception.
+    void contarInterrompida(int iniciadas) {
+        if (contadas() < iniciadas) ++falhas;
+    }
+
+    // "Etiquetas Impressas: 3 de 3" when all is well. What went wrong follows in brackets:
+    // "Etiquetas Impressas: 1 de 5 (falhas: 1, não produzidas: 3)". The labels not produced are
+    // told only at the end of the batch, as until then they are merely still to come.
+    QString texto(bool fimDoLote) const {
+        QStringList detalhes;
+        if (recusadas > 0) detalhes << QStringLiteral("recusadas: %1").arg(recusadas);
+        if (falhas > 0) detalhes << QStringLiteral("falhas: %1").arg(falhas);
+        const int restantes = total - contadas();
+        if (fimDoLote && restantes > 0) detalhes << QStringLiteral("não produzidas: %1").arg(restantes);
+        QString r = QStringLiteral("Etiquetas Impressas: %1 de %2").arg(impressas).arg(total);
+        if (!detalhes.isEmpty())
+            r += QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return r;
+    }
+};
+
+// The count after a label. A failure of the window step passes to the caller.
+void mostrarAndamento(TGeraEtiquetaTesteira& lote, TContagemLote& contagem) {
+    const QString texto = contagem.texto(false);
+    lote.mostrarStatus(texto);
+    contagem.mostrado = texto;
+}
+
+// The count at the end of the batch, shown only when it tells more than the last text did: a batch
+// that reached its last label gets no second text. A failure is only logged, as the labels are
+// settled by then.
+void mostrarFimDoLote(TGeraEtiquetaTesteira& lote, const TContagemLote& contagem) {
+    const QString texto = contagem.texto(true);
+    if (texto == contagem.mostrado) return;
+    try {
+        lote.mostrarStatus(texto);
+    } catch (const std::exception& ex) {
+        qCDebug(lcLoteEtiquetas) << "end of the batch not shown:" << ex.what();
+    }
+}
+
+} // namespace
+
 // Runs the whole batch on the worker. The order for each label matters: number, validation, lot,
 // slaughter lots, shelf, print, window. A standard exception ends the batch and is logged here, so
-// it doesn't reach the executor.
+// it doesn't reach the executor. However the batch ends, the status bar is left with the count of
+// its labels.
 void TGeraEtiquetaTesteira::Execute() {
     TEtiqueta& e = etiqueta;
     // Batches that don't spool hold this lock from the first label to the last; it is released
     // when the method returns, by whichever way.
     std::unique_lock<TFixCriticalSection> travaImpressao(TFixCriticalSection::Instancia(), std::defer_lock);
     if (!e.usaSpoolImpressora) travaImpressao.lock();
+    // Outside the try block, because the closing text needs it after an exception too.
+    TContagemLote contagem(e.qtdEtiquetas);
     try {
         prepararLote();
         const int total = e.qtdEtiquetas;
@@ -310,6 +383,8 @@
             // steps.
             if (pararSolicitado()) break;
             ++e.iteracaoEtiquetas;
+            // Set only when the printer was tried and the label didn't come out.
+            bool falhouImpressao = false;
             // Left from the previous label, this flag would let a cancellation of the current one
             // reverse a reprocessing that belongs to a finished box.
             m_reprocessamentoAplicado = false;
@@ -328,7 +403,11 @@
             if (e.etiquetaRetornoMateriaPrima) {
                 e.pesoRetornoMateriaPrima -= e.pesoLiquido;
                 e.qtdeEtiquetaRetorno -= 1;
-                if (!validouEtq) break;
+                if (!validouEtq) {
+                    // Counted here, because the break skips the count at the end of the pass.
+                    contagem.contar(false, false);
+                    break;
+                }
             }
             if (validouEtq && e.geraLoteEntrada) {
                 e.producao = 1;
@@ -370,15 +449,19 @@
                     throw;
                 }
                 registrarSaida(impresso);
+                falhouImpressao = !impresso;
                 // The mark was committed before printing, so a print that failed has to take it
                 // back with a statement of its own.
                 if (!impresso && e.seta2ViaImpressa) marcarSegundaVia(0);
             }
             e.retornoValidacaoTesteira = validouEtq;
-
+            // Counted before the window steps, so that a failure of one of them doesn't turn a
+            // label that came out into a failed one.
+            contagem.contar(validouEtq, falhouImpressao);
+
+            // The gauge moves for every label gone through, the text counts those that came out.
             avancarProgresso();
-            mostrarStatus(
-                QStringLiteral("Etiquetas Impressas: %1 de %2").arg(e.iteracaoEtiquetas).arg(e.qtdEtiquetas));
+            mostrarAndamento(*this, contagem);
             reabrirRastreabilidade();
             reabrirResumo();
             reabrirBuscaPallet();
@@ -402,4 +485,7 @@
         qCWarning(lcLoteEtiquetas).noquote()
             << "label batch of box" << e.numeroCaixa << "ended by an error:" << ex.what();
     }
-}
+    // After a normal end or a stop every label begun is already counted, and this adds nothing.
+    contagem.contarInterrompida(e.iteracaoEtiquetas);
+    mostrarFimDoLote(*this, contagem);
+}
